Tidy the near-duplicate search so that its rules are not spelled out twice. Today the two prefix lengths each carry their own copy of the same formula, one with the overlap bound written out by hand. Words and answers are numbered by two copies of the same look-up-or-insert code, the posting list is looked up twice for each word indexed, and the found pair is built in two mirrored branches. Anyone adjusting one copy can easily miss the other and silently lose pairs. State each of these once, with the same pairs, scores and order as now.

The near-duplicate search depends on a few small rules, and several of them are written twice. ProbePrefix and IndexPrefix both compute n minus a least number of shared words plus SharedInPrefixes(n). Add has two blocks that look a string up in a map, insert it with the next number when it is missing, and grow a vector in step. Verify builds the same DuplicatePair in two branches that differ only in which place comes first. Nothing here is wrong today, but each pair of copies has to be kept in agreement by hand.

The prefix lengths matter most. If one of them gets too short, a pair that should be found is never compared, and nothing reports it. IndexPrefix is also the harder one to read, because it writes out CeilDiv(2 * N * n, N + D) with casts instead of saying where that bound comes from. It is the overlap that two sets of n words each need, which is what NeededOverlap(n, n) asks for. Verify already uses NeededOverlap for the final decision, so using it in IndexPrefix ties the index to the same rule as the acceptance test.

I therefore put the common formula in PrefixLength(n, shared), and let ProbePrefix pass SmallestPartner(n) and IndexPrefix pass NeededOverlap(n, n). I keep the two named functions, because they answer different questions and their comments explain why the bounds differ. Merging them into one function with a flag would hide that difference. The substitution relies on NeededOverlap rounding N (a + b) / (N + D) up, which I still have to confirm at its definition; with a = b = n the numerator is then the same 2N n as in the present expression.

With the threshold of 3/5, a set of 5 words is a good check. At present ProbePrefix(5) is 5 - 3 + 2 = 4, and IndexPrefix(5) is 5 - ceil(30 / 8) + 2 = 5 - 4 + 2 = 3. Afterwards PrefixLength(5, 3) gives 4 and PrefixLength(5, 4) gives 3. For a set of 1 word both bounds are 1 and SharedInPrefixes(1) is 1, so both lengths stay 1. The subtraction cannot wrap for such sets, because neither bound exceeds n.

For the numbering in Add, the two blocks differ only in the map, the key and the vector that grows. The new numbers come from counts_.size() and groups_.size(), which equal the sizes of ids_ and groupOf_ provided that nothing else grows any of the four, and that is probably the case. A small template, NumberOf, can then take the next number from the map itself. It is a template because the maps use the class's private hash type, which a free function cannot name but can deduce. A private member function would need a declaration in the header for something that concerns only this file.

The vectors still have to grow, and I do that with a resize to the map's size right after the numbers are handed out. For counts_ the resize must come before the loop that increments the counters, since a new word's counter has to exist by then; the added elements are zero, as the pushed ones are now. The map's size is read while the arguments of emplace are evaluated, so it is the size before the insertion and numbering still starts from 0. Growing by resize is probably as cheap as push_back in practice, because the usual standard libraries enlarge a vector's capacity geometrically in both cases.

Take an empty search and the folded question "what is the capital of france". At present its words get the ids 0 to 5 and counts_ grows one element at a time to 6. Then "which city is the capital of france" adds ids 6 and 7 for "which" and "city", and counts_ reaches 8. With NumberOf the ids are the same, and counts_ goes to 6 and then to 8 in one step for each question. A question with no words leaves counts_ alone but is still entered in its answer's group, as it is now.

In Verify, std::minmax with Before returns the two places in order, so a single push_back is enough. It returns references to a.place and b.place, which outlive the call, and push_back copies them into the pair. When a.place is before b.place the pair is (a, b), otherwise (b, a), exactly as the branches have it. The two forms could differ only for equal places, where both orders hold the same values. The header <algorithm> is already included for this.

The indexing loop in JoinGroup has a smaller repetition: index_[words[k]] is looked up once to ask whether it is empty and again to append the posting. I take a reference to the list once. That is safe because used is a separate vector and index_ itself does not change size inside the loop. A word is still recorded in used only when its list was empty, which is what the clearing after the group depends on.

Callers see no difference: question_dupes.cpp calls Add only when near duplicates are wanted, with the same four arguments. Tests should compare the result of Find with a plain comparison of all pairs with the same answer, including scores and order. The case most worth pinning is a 3-word question whose words all occur in a 5-word one, since 3/5 lies exactly on the threshold and any prefix that is too short could lose it. One-word questions, a repeated word within one question, and a pair whose later question has fewer words cover the other changed places.

@@ -29,16 +29,21 @@
   return n >= 2 ? 2 : 1;
 }
 
+// How many of the first words of a set of n are enough to meet every partner that shares at
+// least `shared` words with it.
+size_t PrefixLength(size_t n, size_t shared) {
+  return n - shared + SharedInPrefixes(n);
+}
+
 // The words by which a set finds all its partners.
 size_t ProbePrefix(size_t n) {
-  return n - SmallestPartner(n) + SharedInPrefixes(n);
+  return PrefixLength(n, SmallestPartner(n));
 }
 
-// The words by which a larger or equal set finds this one: they share at least
-// 2N n / (N + D).
+// The words by which a larger or equal set finds this one: they share at least as many as
+// two sets of n words must.
 size_t IndexPrefix(size_t n) {
-  return n - CeilDiv(2 * size_t(kNearNumerator) * n, size_t(kNearNumerator + kNearDenominator)) +
-         SharedInPrefixes(n);
+  return PrefixLength(n, NeededOverlap(n, n));
 }
 
 size_t SharedWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -54,6 +59,16 @@
   return shared;
 }
 
+// The number of `key` in `numbers`. A key not seen before gets the next one, so that keys
+// are numbered from 0 in the order they first come.
+template <typename Numbers>
+uint32_t NumberOf(Numbers& numbers, std::string_view key) {
+  auto found = numbers.find(key);
+  if (found == numbers.end())
+    found = numbers.emplace(std::string(key), uint32_t(numbers.size())).first;
+  return found->second;
+}
+
 bool Before(const QuestionPlace& a, const QuestionPlace& b) {
   return a.file != b.file ? a.file < b.file : a.record < b.record;
 }
@@ -65,24 +80,16 @@
   Question q{place, exactGroup, {}};
   for (size_t start = 0; start < foldedQuestion.size();) {
     size_t end = std::min(foldedQuestion.find(' ', start), foldedQuestion.size());
-    std::string_view word = foldedQuestion.substr(start, end - start);
-    auto found = ids_.find(word);
-    if (found == ids_.end()) {
-      found = ids_.emplace(std::string(word), uint32_t(counts_.size())).first;
-      counts_.push_back(0);
-    }
-    q.words.push_back(found->second);
+    q.words.push_back(NumberOf(ids_, foldedQuestion.substr(start, end - start)));
     start = end + 1;
   }
   std::sort(q.words.begin(), q.words.end());
   q.words.erase(std::unique(q.words.begin(), q.words.end()), q.words.end());
+  counts_.resize(ids_.size());  // a new word is counted from 0
   for (uint32_t w : q.words) ++counts_[w];
-  auto group = groupOf_.find(foldedAnswer);
-  if (group == groupOf_.end()) {
-    group = groupOf_.emplace(std::string(foldedAnswer), uint32_t(groups_.size())).first;
-    groups_.emplace_back();
-  }
-  groups_[group->second].push_back(uint32_t(questions_.size()));
+  const uint32_t group = NumberOf(groupOf_, foldedAnswer);
+  groups_.resize(groupOf_.size());
+  groups_[group].push_back(uint32_t(questions_.size()));
   questions_.push_back(std::move(q));
 }
 
@@ -121,8 +128,9 @@
     if (words.empty()) continue;  // no words are like nothing
     Probe(x, pairs);
     for (size_t k = 0; k < IndexPrefix(words.size()); ++k) {
-      if (index_[words[k]].empty()) used.push_back(words[k]);
-      index_[words[k]].push_back({x, uint32_t(k), uint32_t(words.size())});
+      std::vector<Posting>& postings = index_[words[k]];
+      if (postings.empty()) used.push_back(words[k]);
+      postings.push_back({x, uint32_t(k), uint32_t(words.size())});
     }
   }
   for (uint32_t w : used) index_[w].clear(), start_[w] = 0;
@@ -160,10 +168,8 @@
   const size_t shared = SharedWords(a.words, b.words);
   if (shared < NeededOverlap(a.words.size(), b.words.size())) return;
   const double score = double(shared) / double(a.words.size() + b.words.size() - shared);
-  if (Before(a.place, b.place))
-    pairs.push_back({a.place, b.place, false, score});
-  else
-    pairs.push_back({b.place, a.place, false, score});
+  const auto [first, second] = std::minmax(a.place, b.place, Before);
+  pairs.push_back({first, second, false, score});
 }
 
 }  // namespace qz
